Saving a snapshot should no longer disturb playback, and it should be answered even when the stream is over. Today the image file is written on the stream thread, so a slow disk freezes the picture. A snapshot asked for after the stream has ended by itself is silently lost, leaving the receiver waiting for a capture-done call. Please write snapshot files away from the stream thread, and answer requests that are pending at, or made after, such an end, using the last picture if there is one. Capture-done may then arrive on another player thread, but never after destroy() returns.

At present snapshotStart() posts one task to the stream, and that task does everything. It calls grabFrame(), creates the private file, saves the image as BMP and then calls captureDone. All of this happens on the stream thread, which is also the thread that reads, decodes and paces the pictures. The only part that has to happen there is choosing the moment at which the picture is taken. The file work is there only because it sits in the same lambda.

The cost is easy to work out for an example. Suppose a stream runs at 25 frames a second and image.save() takes 400 ms because the target is a busy disk. The stream thread handles no packet during those 400 ms, which is the time of ten frames. The relay keeps sending meanwhile, and the viewer sees the picture stand still and then catch up. With the file work on another thread, the stream thread only pays for grabFrame() and for putting the result into a queue.

The second problem comes from the contract of post(): a task is dropped when the stream has stopped. The session keeps its stream after the stream has ended by itself, so snapshotStart() still finds one and posts to it, but nobody runs the task. For a handle 1 whose stream has ended, snapshotStart(1, "b.bmp") gives no file and no captureDone call. The same can happen to a request that is posted just before the end. The present comment says that captureDone is called even when there was no picture, but that only holds once the task runs.

I solve both with a small SnapshotWriter that belongs to the session. It has two queues: m_waiting holds the paths whose picture has not been taken yet, and m_ready holds paths together with their images. A thread of its own takes entries from m_ready, writes the file and calls captureDone. That thread starts with the first request, so a handle that never takes a snapshot does not get an extra thread.

While the stream runs, the picture is still taken by a posted task between two packets. I considered letting the writer thread call grabFrame() when it gets round to a request, because grabFrame() may be called from any thread. With a slow disk, however, a second snapshot would then show whatever is on screen once the first file is finished, not the picture near the moment of the request. Taking the picture at once also keeps today's timing for a request made while the source is still opening.

The end of the stream needs care, because a request can arrive at the same moment. request() puts the path into m_waiting and reads m_ended within the same critical section. streamEnded() sets m_ended under the same mutex and then answers whatever is waiting. A request that saw m_ended as false is therefore already in m_waiting when the ended callback goes through that queue, and a request that saw it as true calls answerNext() itself. If a posted task still runs after its request was answered, it finds nothing waiting and returns, so no request is answered twice.

For handle 1 and "b.bmp", the new path is as follows. request() finds m_ended set, answerNext() asks the ended stream for its newest frame on the caller's thread, and the writer thread saves it and calls captureDone. If the stream failed before any frame was decoded, grabFrame() returns a null image. No file is made in that case, but captureDone still comes, so the receiver has to check the file exactly as it does today.

No lock of the writer is held while it calls out. grabFrame(), post(), the file work and captureDone all run with m_mutex released. This matters for post(), since I cannot assume which of its own locks the stream holds while it runs a task. It matters for captureDone too, because the receiver may ask for the next snapshot or start a recording from inside that call. Neither the session's lock nor the writer's mutex is held at that point, so both are possible.

Closing a handle now has to end two threads, and the order is important. The stream has to be joined first, because its tasks and its ended callback feed the writer. Only then can the writer finish. I put this into Session::close(), which destroy() and the player's destructor both use. The destructor currently resets the stream while it holds the session's lock, whereas destroy() deliberately joins without it, so a callback that waits for that lock could block the destructor. With one shared close() both of them wait without the lock.

What happens to open requests when the handle is closed also needs a decision. A request whose picture has not been taken is dropped, just as its posted task is dropped today. A request whose picture has been taken is still written, and its captureDone call is made before destroy() returns. Today's code behaves the same way, since a task that has begun is completed before the stream thread is joined. The price is that destroy() can wait for more than one file if several are queued, which I prefer to losing pictures that were already taken.

The threading of the callbacks changes in one way that a receiver can notice. captureDone used to come from the stream thread, so it could not overlap streamOk or failed. It now comes from the writer thread and may overlap them. The interface only promises that callbacks run on the player's threads and that none runs after destroy() returns, and both remain true. Receivers probably just forward the call to their own thread, but it is worth checking that none of them relies on the callbacks being serialised.

Lifetimes are the other delicate point. destroy() moves the stream out of the session, so the stream thread must not read the session's unique_ptr. The writer therefore gets its own plain pointer through attach(), which is called before start(), and the stream object stays alive until its thread is joined. In Session the writer is declared before the stream, so if a session is ever destroyed without close(), the stream still goes first and the writer's destructor then joins its thread.

Using one writer thread per handle, and not one for the whole player, keeps handles independent of each other: a snapshot that goes to a slow network folder delays only the later snapshots and the closing of the same handle. It also keeps a handle's files in the order in which their pictures were taken, so two requests of one handle for the same path cannot write to it at the same time. The queue holds full images, about 8 MB each at 1920 by 1080 in RGB32. That is acceptable for something a person triggers, so I set no limit.

A test should play a short source to its end, ask for a snapshot after the failure call, and expect captureDone and a readable BMP. A second test should use a source that cannot be opened and expect captureDone without a file. A third should make a captureDone receiver block while the stream plays and check that decoding carries on, which fails with the present code because the receiver runs on the stream thread. Finally, destroying a handle right after several requests should show that captureDone is not called once destroy() has returned.

@@ -3,7 +3,8 @@
  * MediaStream and passing that stream's events to plain callbacks. A handle comes from create(),
  * gets its stream in playUrl(), serves snapshots and recordings while the stream exists, and ends
  * with destroy(). m_lock guards the handle map and each session's lock guards its stream; the two
- * are not held together, so a slow call on one handle does not block the others.
+ * are not held together, so a slow call on one handle does not block the others. Snapshot files are
+ * written by a thread of the handle's own, so that a slow disk does not hold up its stream.
  */
 #include "FFmpegRelayPlayer.h"
 
@@ -20,9 +21,134 @@
 }
 
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <thread>
+#include <utility>
+
+namespace {
+
+// Writes one handle's snapshots on a thread that starts with the first request. The picture itself
+// is taken between two packets while the stream runs. Each request gets one done call, picture or
+// not, unless the handle is closed before its picture was taken.
+class SnapshotWriter
+{
+public:
+    ~SnapshotWriter() { finish(); }
+
+    // To be called before the stream starts; done runs on the writer's thread.
+    void attach(MediaStream* stream, std::function<void()> done)
+    {
+        m_stream = stream;
+        m_done = std::move(done);
+    }
+
+    void request(const QString& path)
+    {
+        bool ended = false;
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            if (!m_thread.joinable())
+                m_thread = std::thread([this] { run(); });
+            m_waiting.push_back(path);
+            // Read together with the push: streamEnded() either finds the path or was here first.
+            ended = m_ended;
+        }
+        // An ended stream drops its tasks, but still has its last picture.
+        if (ended)
+            answerNext();
+        else
+            m_stream->post([this] { answerNext(); });
+    }
+
+    // From the stream thread: takes over the requests whose tasks will not run any more.
+    void streamEnded()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_ended = true;
+        }
+        while (answerNext()) {
+        }
+    }
+
+    // Writes the pictures already taken and joins the thread. The stream must be joined before.
+    void finish()
+    {
+        std::thread thread;
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_finishing = true;
+            thread.swap(m_thread);
+        }
+        m_wake.notify_one();
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    struct Snapshot
+    {
+        QString path;
+        QImage image;   // null when there was no picture
+    };
+
+    // Takes the picture for the oldest waiting request; false when none waits.
+    bool answerNext()
+    {
+        Snapshot next;
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            if (m_waiting.empty())
+                return false;
+            next.path = m_waiting.front();
+            m_waiting.pop_front();
+        }
+        next.image = m_stream->grabFrame();
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_ready.push_back(std::move(next));
+        }
+        m_wake.notify_one();
+        return true;
+    }
+
+    void run()
+    {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        for (;;) {
+            m_wake.wait(guard, [this] { return m_finishing || !m_ready.empty(); });
+            if (m_ready.empty())
+                return;
+            const Snapshot next = std::move(m_ready.front());
+            m_ready.pop_front();
+            guard.unlock();
+            if (!next.image.isNull() && ZEBPrivateFile::create(next.path))
+                next.image.save(next.path, "BMP");
+            // Called even when there was no picture or the file could not be written, so the
+            // receiver has to check the file itself.
+            m_done();
+            guard.lock();
+        }
+    }
+
+    MediaStream* m_stream = nullptr;
+    std::function<void()> m_done;
+    // Guards what follows; not held while the stream, the disk or the receiver is busy.
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<QString> m_waiting;   // picture not taken yet
+    std::deque<Snapshot> m_ready;    // picture taken, file not written yet
+    bool m_ended = false;
+    bool m_finishing = false;
+    std::thread m_thread;
+};
+
+} // namespace
 
 // The callbacks are set in create() and user in playUrl() before the stream starts, so the stream
-// thread reads them without the lock.
+// and snapshot threads read them without the lock.
 struct FFmpegRelayPlayer::Session
 {
     RelayStreamOkCallback streamOk = nullptr;
@@ -32,8 +158,24 @@
     void* user = nullptr;
     // Guards stream: calls on a handle may come from the play thread and the GUI thread at once.
     std::mutex lock;
+    // Declared before stream, whose thread uses it, so that it is destroyed after it.
+    SnapshotWriter snapshots;
     // Null until playUrl() and again after destroy(); calls in between those states do nothing.
     std::unique_ptr<MediaStream> stream;
+
+    // Joins the stream thread, then the snapshot thread, which the stream thread feeds.
+    void close()
+    {
+        std::unique_ptr<MediaStream> ending;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            // Moved out so that the joins happen without the lock; a callback waiting for it would
+            // otherwise never finish.
+            ending = std::move(stream);
+        }
+        ending.reset();
+        snapshots.finish();
+    }
 };
 
 FFmpegRelayPlayer::FFmpegRelayPlayer(int openTimeoutMs, int readTimeoutMs)
@@ -52,8 +194,7 @@
         sessions.swap(m_sessions);
     }
     for (auto& s : sessions) {
-        std::lock_guard<std::mutex> guard(s.second->lock);
-        s.second->stream.reset();
+        s.second->close();
     }
 }
 
@@ -127,7 +268,8 @@
     options.live = true;
     options.loop = false;
 
-    // The callbacks hold the session's values, not the session: the stream is joined before it dies.
+    // The callbacks hold the session's values, not the session: the stream and the snapshot thread
+    // are joined before it dies.
     Session* raw = s.get();
     MediaStream::Callbacks callbacks;
     callbacks.firstFrame = [raw](const MediaStreamInfo& info) {
@@ -143,10 +285,15 @@
     // The reason is not passed on: a refused URL, a time-out and a normal end of stream all arrive
     // as the same failure call.
     callbacks.ended = [raw](MediaEnd, bool) {
+        raw->snapshots.streamEnded();
         if (raw->failed)
             raw->failed(raw->user);
     };
     s->stream.reset(new MediaStream(options, callbacks));
+    s->snapshots.attach(s->stream.get(), [raw] {
+        if (raw->captureDone)
+            raw->captureDone(raw->user);
+    });
     s->stream->start();
 }
 
@@ -166,17 +313,9 @@
 
 void FFmpegRelayPlayer::snapshotStart(int handle, const QString& bmpPath)
 {
-    withStream(handle, [&bmpPath](Session* raw, MediaStream* stream) {
-        // Answered from the stream thread, as the library's own threads would.
-        stream->post([stream, raw, bmpPath] {
-            const QImage image = stream->grabFrame();
-            if (!image.isNull() && ZEBPrivateFile::create(bmpPath))
-                image.save(bmpPath, "BMP");
-            // Called even when there was no picture or the file could not be written, so the
-            // receiver has to check the file itself.
-            if (raw->captureDone)
-                raw->captureDone(raw->user);
-        });
+    withStream(handle, [&bmpPath](Session* raw, MediaStream*) {
+        // Answered from the snapshot thread, also when the stream has ended by itself.
+        raw->snapshots.request(bmpPath);
     });
 }
 
@@ -216,14 +355,7 @@
         // its shared pointer.
         m_sessions.erase(it);
     }
-    std::unique_ptr<MediaStream> stream;
-    {
-        std::lock_guard<std::mutex> guard(s->lock);
-        // Moved out so that the join happens without the session's lock; a stream callback waiting
-        // for that lock would otherwise never finish. s outlives the join, which keeps the raw
-        // pointer in the callbacks valid.
-        stream = std::move(s->stream);
-    }
-    // Joins the stream thread (and closes a running record file): no callback after this.
-    stream.reset();
-}
+    // Joins the handle's threads (and closes a running record file): no callback after this. s
+    // outlives the joins, which keeps the raw pointer in the callbacks valid.
+    s->close();
+}
